The refused --disk cases are only tried where no image exists yet. Nothing checks that a refused run given -o leaves an existing image intact. Cover that for each refusal in the table, because losing a working disk image to a failed run is worse than getting none.

Each Case holds the arguments, the expected exit code and the name of an image that must not exist afterwards. The loop runs the arguments once, compares r.code with c.code, requires a message in r.err and ends with EXPECT_FALSE(dir.exists(c.image)). That last check only says something about a target that was absent at the start. A program that truncated or deleted an existing target before finding out that the archive is unusable, and then cleaned up after itself, would satisfy it. With -o the user has allowed the replacement, so the rule that protects existing files no longer guards the old image.

I extend the loop rather than add rows to the table. A row has one image field, which means absence, so rows for an existing file would need a second flag and would repeat every argument list. A second run inside the loop reuses c.args with -o in front and covers every refusal, including any row added later. The comment on image and the sentence above the table speak only of an image that must not be left behind, so both have to state the second half of the rule too.

Take the row for GAME.img. Today the test runs --disk with GAME.img and GAME.vlm, expects the usage code and finds no GAME.img. With the new check, GAME.img is then written as 100 bytes of value 7 and the same arguments run again after -o. The code must again be the usage code, r.err's counterpart must not be empty, and GAME.img must read back as the same 100 bytes.

The order inside the loop matters: the old image must be written after the absence check, or that check would fail. Comparing the full contents is stronger than checking existence, because it also catches a truncated or partly written file. I expect the program to pass as it stands, since it probably settles whether the archive is usable before it touches the target. The expected codes stay the same because -o changes neither a wrong command line nor an unusable archive.

@@ -130,11 +130,11 @@
         const char* what;
         std::vector<std::string> args;
         int code;
-        const char* image;  // must not exist afterwards
+        const char* image;  // must not be created, nor changed when it is there already
     };
     // The exit code tells the causes apart: kExitUsage when the command line itself is wrong,
     // kExitFault when the archive cannot be used. In both the image must not be left behind, not
-    // even in part.
+    // even in part, and an older image of that name must stay as it was.
     const Case cases[] = {
         {"an image name of no disk form",
          {"--disk", dir / "GAME.img", dir / "GAME.vlm"},
@@ -164,6 +164,19 @@
         // A refusal must also be explained on the error output.
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(dir.exists(c.image));
+
+        // -o lets a new image replace an old one, but a refused run has no new image to give.
+        // The old bytes must survive it, or the user loses a working disk and gets none in
+        // return.
+        SCOPED_TRACE("over an old image, with -o");
+        const Bytes old_image(100, 7);
+        write_file(dir / c.image, old_image);
+        std::vector<std::string> over = c.args;
+        over.insert(over.begin(), "-o");
+        Ran refused = run(over);
+        EXPECT_EQ(refused.code, c.code) << refused.err;
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(read_file(dir / c.image), old_image);
     }
 
     SCOPED_TRACE("an image in the way");
